The KTX 2 format table is typed by hand, and nothing checks it when the file compiles. A repeated Vulkan code, an ASTC block size that disagrees with the row's name, or a sample count that doesn't match the samples would build cleanly and end up in written files or failed lookups. I want such contradictions to stop the build: within a row, between rows, and between an sRGB row and its linear form. The number of samples should no longer be a figure somebody has to keep in step. The existing rows and lookup results must stay as they are.

The table is the single source for what a KTX 2.0 header and descriptor say about a format, and it consists of literals. A row such as ASTC_12x12_SRGB_BLOCK states its footprint twice, once in the name and once as the two arguments 12 and 12. It also states its encoding twice, in the name and in the `srgb` flag. The present lines never compare those statements with each other, so a slip in one of them still compiles.

The sample count has the same weakness in a sharper form. `one_sample` writes a literal 1 and carries a comment saying that the number must agree with the samples after it. `bc3` and the BC5 row each write their own literal 2. A comment that asks the next person to keep two things in step usually marks a value that should be computed.

The consequences reach beyond this file. The writer picks a row by GL code and serialises it, while the reader tool picks one by Vulkan code and builds its expected descriptor from the same table. A wrong value in the table would therefore probably look right to both of them, because they share the mistake. That is why I want the check to sit beside the data and not to depend on a round trip.

I start with the count. A new helper, `format_row`, takes two samples and sets `sampleCount` to 1 when the second has a `bitCount` of 0, and to 2 otherwise. `k_no_sample` already has a `bitCount` of 0, and no real sample can be zero bits long, so it works as the marker without any new value. `one_sample`, `bc3` and the BC5 row all go through this helper, and the literal counts disappear.

BC5 shows the difference. In the present row the 2 stands apart from the two samples at offsets 0 and 64. If that 2 were typed as 1, the row would still compile, and the green sample would sit in the array without being counted. With `format_row` the same two samples give a count of 2, because `sample(64, 64, k_bc5_green)` has a `bitCount` of 64. The values in the finished row are the same as today.

Deriving the count doesn't prove that the samples are right, so I also check that they fill the block. Walking through the counted samples, each one has to start at the bit where the previous one ended, and the final position has to equal `blockBytes * 8`. For BC5 that is 0 to 64, then 64 to 128, against 16 bytes. This also covers the case where someone passes a second sample of zero length by mistake: the count becomes 1, the walk stops at 64, and 64 is not 128.

The same walk rejects a sample that is empty or longer than 256 bits. The descriptor stores the length less one, and that field is one byte wide, so 256 is the longest sample it can express. No current row comes near that limit, but `bitCount` is a 16-bit member and would accept a larger value without complaint.

For lookups, the codes have to be unique and nonzero. The comment above `ktx2FindByVk` already relies on every row having its own Vulkan code, and the one above `ktx2FindByGl` relies on 0 matching no row. Both are assumptions about the data. A pairwise comparison over the table is quadratic, but with a table this small that costs the compiler very little. I prefer it to demanding sorted rows, because GL codes don't follow the Vulkan order.

The names need a little parsing. Every name has to end in `_SRGB_BLOCK` or `_UNORM_BLOCK` according to the flag. For the ASTC model, I read the two numbers after `ASTC_` and compare them with `blockWidth` and `blockHeight`. Take the last row with its height mistyped as 10: today it compiles and describes a 12x10 block under a 12x12 name. With the check, the parsed height is 12, the member is 10, and the build stops. The BC models have no footprint in their names, so for them I require 4x4.

The last check ties each sRGB row to the row just before it. That row must be linear, have a Vulkan code one lower, and agree in model, block shape, byte count and samples. BC3 needs one allowance: its sRGB alpha carries `k_dfd_sample_linear`, so I mask that bit before comparing, and 0x1F becomes 15 again. For ASTC the GL codes also have to differ by 0x20, as in 0x93BD and 0x93DD. The opposite direction can't be required, since BC4 and BC5 have no sRGB form.

I considered generating the ASTC rows from a list of footprints, which would remove much of the repetition. However, `vkName` is a plain `const char*`, so the names would need compile-time character storage or a macro, and the table would no longer be searchable for a format's name. Keeping the rows literal and checking them retains that readability.

I also considered doing this only in a unit test. That would work, but a test runs later than the compiler, and these properties depend on nothing beyond the constants here. The checks are `constexpr` functions fed to `static_assert`, one for each property, so the message says which rule is broken. They use `std::string_view` for the names, which needs its header. They produce no runtime work.

The checks have clear limits. They find contradictions, and they can't tell that a code is wrong if it is wrong consistently. A BC4 GL code with a mistyped digit would pass as long as no other row uses it. That still has to be compared with the specification, so tests that hold expected codes remain useful alongside these checks.

For callers nothing should be noticeable: the rows keep their order, their values and their addresses within one shared array. A test should pin the descriptor bytes of BC3 in both encodings and of BC5, because those are the rows that have two samples. It should also confirm that both lookups return the same pointer for a format. The failing cases can't be written as ordinary runtime tests, since a table that breaks a rule doesn't compile.

@@ -4,11 +4,13 @@
  * code, checks its block shape against the other format table, and then has ktx2WriteDescriptor
  * serialise it. Rows are constant and shared, so the pointers returned stay valid for the whole
  * program and are not freed. The helper functions above the table run at compile time and fill in
- * what the rows of a family have in common.
+ * what the rows of a family have in common. The check functions below the table run at compile
+ * time too, and stop the build when a row contradicts itself or another row.
  */
 #include <bimg/ktx2.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace bimg {
 namespace {
@@ -35,15 +37,23 @@
     return Ktx2Sample{offset, bits, channel, 0, k_unorm_upper};
 }
 
-// Fills the second place of rows that have one sample. Their sampleCount of 1 keeps
-// ktx2WriteDescriptor from writing it out.
+// Fills the second place of rows that have one sample. Its bitCount of 0 tells it from a real
+// sample, so format_row does not count it and ktx2WriteDescriptor does not write it out.
 constexpr Ktx2Sample k_no_sample = {0, 0, 0, 0, 0};
+
+// Every row is built here, so that sampleCount follows from the samples and is never typed.
+constexpr Ktx2Format format_row(std::uint32_t gl, std::uint32_t vk, const char* name,
+                                std::uint8_t model, bool srgb, std::uint8_t width,
+                                std::uint8_t height, std::uint8_t bytes, Ktx2Sample first,
+                                Ktx2Sample second) {
+    const std::uint8_t samples = second.bitCount == 0 ? 1 : 2;
+    return Ktx2Format{gl, vk, name, model, srgb, width, height, bytes, samples, {first, second}};
+}
 
 constexpr Ktx2Format one_sample(std::uint32_t gl, std::uint32_t vk, const char* name,
                                 std::uint8_t model, bool srgb, std::uint8_t width,
                                 std::uint8_t height, std::uint8_t bytes, Ktx2Sample only) {
-    // The 1 is sampleCount and must agree with the number of real samples in the list after it.
-    return Ktx2Format{gl, vk, name, model, srgb, width, height, bytes, 1, {only, k_no_sample}};
+    return format_row(gl, vk, name, model, srgb, width, height, bytes, only, k_no_sample);
 }
 
 // BC3 stores the alpha half first. In an sRGB texture alpha stays linear, which its sample
@@ -52,11 +62,8 @@
     // The qualifier shares the channel byte with the channel id, so it is combined by OR and the
     // id stays readable in the low bits.
     const std::uint8_t alpha = srgb ? k_bc3_alpha | k_dfd_sample_linear : k_bc3_alpha;
-    return Ktx2Format{gl,   vk,
-                      name, k_dfd_model_bc3,
-                      srgb, 4,
-                      4,    16,
-                      2,    {sample(0, 64, alpha), sample(64, 64, k_bc3_color)}};
+    return format_row(gl, vk, name, k_dfd_model_bc3, srgb, 4, 4, 16, sample(0, 64, alpha),
+                      sample(64, 64, k_bc3_color));
 }
 
 constexpr Ktx2Format astc(std::uint32_t gl, std::uint32_t vk, const char* name, bool srgb,
@@ -83,16 +90,8 @@
     bc3(0x8C4F, 138, "BC3_SRGB_BLOCK", true),
     one_sample(0x8DBB, 139, "BC4_UNORM_BLOCK", k_dfd_model_bc4, false, 4, 4, 8,
                sample(0, 64, k_bc4_data)),
-    Ktx2Format{0x8DBD,
-               141,
-               "BC5_UNORM_BLOCK",
-               k_dfd_model_bc5,
-               false,
-               4,
-               4,
-               16,
-               2,
-               {sample(0, 64, k_bc5_red), sample(64, 64, k_bc5_green)}},
+    format_row(0x8DBD, 141, "BC5_UNORM_BLOCK", k_dfd_model_bc5, false, 4, 4, 16,
+               sample(0, 64, k_bc5_red), sample(64, 64, k_bc5_green)),
     one_sample(0x8E8C, 145, "BC7_UNORM_BLOCK", k_dfd_model_bc7, false, 4, 4, 16,
                sample(0, 128, k_bc7_data)),
     one_sample(0x8E8D, 146, "BC7_SRGB_BLOCK", k_dfd_model_bc7, true, 4, 4, 16,
@@ -127,6 +126,125 @@
     astc(0x93DD, 184, "ASTC_12x12_SRGB_BLOCK", true, 12, 12),
 };
 
+constexpr std::size_t k_format_count = std::size(k_formats);
+// The descriptor keeps a sample's length less one in a single byte.
+constexpr std::uint32_t k_max_sample_bits = 256;
+// The sRGB GL code of an ASTC footprint lies this far above the linear one.
+constexpr std::uint32_t k_astc_srgb_gl_step = 0x20;
+
+// Both lookups return the first match, so a repeated code would hide a row. 0 stands for "no
+// such format" and must not be found.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < k_format_count; ++i) {
+        const Ktx2Format& a = k_formats[i];
+        if (a.glInternalFormat == 0 || a.vkFormat == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < k_format_count; ++j) {
+            const Ktx2Format& b = k_formats[j];
+            if (a.glInternalFormat == b.glInternalFormat || a.vkFormat == b.vkFormat) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The samples must follow one another without gap or overlap and end with the block.
+constexpr bool samples_fill_block(const Ktx2Format& format) {
+    std::uint32_t next_bit = 0;
+    for (std::size_t i = 0; i < format.sampleCount; ++i) {
+        const Ktx2Sample& s = format.samples[i];
+        if (s.bitOffset != next_bit || s.bitCount == 0 || s.bitCount > k_max_sample_bits) {
+            return false;
+        }
+        next_bit += s.bitCount;
+    }
+    return next_bit == std::uint32_t{format.blockBytes} * 8;
+}
+
+constexpr bool name_states_encoding(const Ktx2Format& format) {
+    const std::string_view name = format.vkName;
+    const std::string_view ending = format.srgb ? "_SRGB_BLOCK" : "_UNORM_BLOCK";
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Reads the decimal number that starts at position at, and moves at past its last digit.
+constexpr std::uint32_t read_number(std::string_view text, std::size_t& at) {
+    std::uint32_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        ++at;
+    }
+    return value;
+}
+
+// ASTC names carry the footprint, as in "ASTC_8x6_UNORM_BLOCK". BC blocks are all 4x4.
+constexpr bool name_states_footprint(const Ktx2Format& format) {
+    if (format.colorModel != k_dfd_model_astc) {
+        return format.blockWidth == 4 && format.blockHeight == 4;
+    }
+    const std::string_view name = format.vkName;
+    const std::string_view prefix = "ASTC_";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    std::size_t at = prefix.size();
+    if (read_number(name, at) != format.blockWidth || at == name.size() || name[at] != 'x') {
+        return false;
+    }
+    ++at;
+    return read_number(name, at) == format.blockHeight;
+}
+
+constexpr bool is_srgb_form_of(const Ktx2Format& srgb, const Ktx2Format& linear) {
+    if (linear.srgb || srgb.vkFormat != linear.vkFormat + 1 ||
+        srgb.colorModel != linear.colorModel || srgb.blockWidth != linear.blockWidth ||
+        srgb.blockHeight != linear.blockHeight || srgb.blockBytes != linear.blockBytes ||
+        srgb.sampleCount != linear.sampleCount) {
+        return false;
+    }
+    if (srgb.colorModel == k_dfd_model_astc &&
+        srgb.glInternalFormat != linear.glInternalFormat + k_astc_srgb_gl_step) {
+        return false;
+    }
+    for (std::size_t i = 0; i < srgb.sampleCount; ++i) {
+        const Ktx2Sample& a = srgb.samples[i];
+        const Ktx2Sample& b = linear.samples[i];
+        // The linear qualifier, which BC3's alpha has, is the one difference allowed here.
+        if (a.bitOffset != b.bitOffset || a.bitCount != b.bitCount || a.lower != b.lower ||
+            a.upper != b.upper || (a.channelType & ~k_dfd_sample_linear) != b.channelType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Linear rows may stand alone, as BC4 and BC5 have no sRGB form.
+constexpr bool srgb_rows_follow_linear() {
+    for (std::size_t i = 0; i < k_format_count; ++i) {
+        if (k_formats[i].srgb && (i == 0 || !is_srgb_form_of(k_formats[i], k_formats[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const Ktx2Format&)) {
+    for (const Ktx2Format& format : k_formats) {
+        if (!holds(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "a GL or Vulkan code is 0 or stands in two rows");
+static_assert(every_row(samples_fill_block), "the samples of a row do not fill its block");
+static_assert(every_row(name_states_encoding), "a row's name and srgb flag disagree");
+static_assert(every_row(name_states_footprint), "a row's name and block size disagree");
+static_assert(srgb_rows_follow_linear(), "an sRGB row does not match the linear row before it");
+
 // Writes the low byte first on any host, as KTX 2.0 files are little-endian, and needs no
 // alignment of the target. For example 0x00000507 becomes 07 05 00 00.
 void put_word(std::uint8_t* at, std::uint32_t word) {
@@ -140,7 +258,7 @@
 
 // The sRGB and linear forms of a format have separate codes and rows, so the code alone decides
 // which transfer function the descriptor gets. A code of 0, used elsewhere for a missing sRGB
-// form, matches no row and returns null.
+// form, returns null, as codes_are_unique lets no row have it.
 const Ktx2Format* ktx2FindByGl(std::uint32_t glInternalFormat) {
     for (const Ktx2Format& format : k_formats) {
         if (format.glInternalFormat == glInternalFormat) {
@@ -150,7 +268,8 @@
     return nullptr;
 }
 
-// Every row has its own Vulkan code, so the order of the table does not affect the result.
+// Every row has its own Vulkan code (codes_are_unique checks it), so the order of the table does
+// not affect the result.
 const Ktx2Format* ktx2FindByVk(std::uint32_t vkFormat) {
     for (const Ktx2Format& format : k_formats) {
         if (format.vkFormat == vkFormat) {
